The document benchmarks can report a plausible time for work that was not done. The single-loop setup ignores whether its design succeeded, the graph refresh and per-builder benchmarks never notice a missing Bode or Nyquist curve, and the flow after OK only looks at the state left by its last iteration. When a timed design or the solution-map limits fail, the remaining iterations still run. A benchmark whose design, step response, line model or curves are missing should end as skipped with a reason, at the first failure, because a fast time for an empty refresh looks like an improvement.

A benchmark in this program is only useful if the work it names is really performed. The code already takes that view in places: it calls `SkipWithError` when `CalcSingleLoop`, `CalcDoubleLoop` or `CalcRegulatorResponse` does not answer 1. The checks have holes, though, and each hole lets a failure pass as a measurement or continue longer than it should.

The first hole is `buildSingleLoop`. It calls `d.CalculateRegulator(0, 0, nullptr)` and drops the answer. That function answers 1 on success, and on the first failure it answers 0 with the calculated flag cleared. The setup then switches on the reference step, calls `CalculateTransients` and sets the display flags as if a compensator existed. Three benchmarks start from this design, and none of them can tell that it failed.

The effect is worst for the refresh benchmarks, because `RefreshGraphs` returns nothing. A record without a valid design probably gives it less to draw, so the reported time goes down. Someone comparing two runs would read a broken design as a speed-up, which is the opposite of what a benchmark should say.

The second hole is in the loops. When `CalcSingleLoop` does not answer 1, the present line calls `SkipWithError` and goes on to `ClobberMemory` and the next iteration. In the benchmark library, a range-based loop over `state` takes its iteration count when the loop starts. `SkipWithError` marks the run as skipped and stops the timer, but it does not shorten a loop that is already running. The library's own guidance is to leave such a loop with an explicit `break`.

As an example, take a run of 1000 iterations in which `CalcDoubleLoop` answers 0 in the first one. Under the present lines the run is marked with "design failed", and then 999 more double-loop designs are still attempted, with the timer stopped and the result already decided. Under the new lines the message is the same and the loop ends after that one attempt. The same holds for the single-loop design, the PFC design and the solution-map limits.

A failure before the loop is different. If `SkipWithError` has been called by the time the range-based loop begins, the body does not execute at all. So the "line model failed" case does not time anything today. I still want it to return at once, because I am adding a check on the curves after it, and building graphs for a PFC record without its line model serves no purpose.

The third hole is `BM_SingleLoopFlowAfterOk`. It reads `m_values.calculated` once, after the loop, so it only sees the state left by the last iteration. The loop clears `savedManualFreqs` each time but leaves `calculated` alone. Suppose the first iteration designs the loop and sets the flag to 1, and a later one is turned away before it reaches the design. The flag would still be 1 and the run would count as good. I have not confirmed that `ApplySingleLoopInput` has such an early exit, but the check should not depend on it having none.

I therefore set `calculated` to 0 next to the `savedManualFreqs` reset and test it inside the loop, with a `break` on failure. In the example above, the turned-away iteration now leaves 0 and the benchmark ends with "design failed". Zero is also the flag's value in a new record, so in this respect every iteration starts as the first one does. The extra cost is one integer store and one comparison, which is negligible against a flow whose stated goal is 3 ms.

For the setup, I let `buildSingleLoop` take the `state` and answer a `bool`. It reports the reason itself and the callers simply return. The alternative is to keep it `void` and have each caller read `calculated` afterwards, but that repeats the same test and message three times, and a fourth benchmark could forget it. Returning early also matters in `BM_RefreshGraphsSingleLoop`: after a skipped loop the code would go on to read its counters through `getPtrFunci(0)`, on a graph that no refresh has filled.

A successful design is not quite enough for these benchmarks. The setup enables the reference step precisely so that a transient graph can be drawn, so I also test `m_refStep.GetRowCount()` after `CalculateTransients`. With no rows, the setup reports "no step response". I do not test the answer of `CalculateTransients` itself. The row count is the quantity that the `step_rows` counter already publishes, so it is the more direct thing to require.

Then there is the drawing. `BuildBodeGraphs` answers 0 when there is nothing to show, and `BuildNyquistPanel` answers 0 and leaves its graph empty without a compensator. A small helper, `drawsLoopCurves`, calls both once with 300 and 600 points, the same numbers the per-builder benchmark uses, and skips with a reason if either answers 0. The single-loop refresh, the PFC refresh and the per-builder benchmark call it before their loops.

I considered testing those answers inside the per-builder `switch`. That would put a check in the timed region, and it would need a separate flag, since a `break` in a `case` only leaves the `switch`. The design does not change between iterations, so one untimed probe tells the same thing. I limit the probe to Bode and Nyquist because the meaning of their 0 is documented; the waveform and design panels return an `int` too, but I do not want to guess what their 0 means.

The probe leaves graphs 0 to 2 filled before timing starts. That should be harmless, since the builders are called repeatedly on the same document by the per-builder benchmark and are expected to replace what they drew. For a healthy design the timed statements are unchanged everywhere except in the flow after OK, which gains the store and has its check moved inside the loop. No benchmark name, argument range or time unit changes, so saved results stay comparable by name.

There is no unit test to extend here, so verification is mainly a run of the benchmarks: with working designs, none should be reported as skipped. To exercise the failure side, one can temporarily give the setup an impossible design point and expect the single-loop refresh, all nine per-builder arguments and the solution-map benchmark to end with "design failed". Forcing a failing answer in one timed design should then show a single attempt in that run.

@@ -19,8 +19,9 @@
 
 // The voltage-mode buck with its defaults, a 2.5 V / 3.3 V divider, a 1.8 V ramp and a Type 3 with
 // R11 = 10 kOhm designed by the K factor at 20 kHz and 60 degrees; reference step on; Bode shows G,
-// K, R and T.
-void buildSingleLoop(CCtrolDoc& doc)
+// K, R and T. False, with the benchmark skipped and the reason given, when the design fails or has
+// no step response: a refresh of such a record draws less and would pass for a fast one.
+bool buildSingleLoop(benchmark::State& state, CCtrolDoc& doc)
 {
     doc.m_designType = CCtrolDoc::kDesignSingleLoop;
     CDocDat& d = doc.m_outerRecord;
@@ -44,18 +45,42 @@
     d.m_dat.setPhM(60);
     doc.RelinkNestedRecords();
     d.TabulateLoopWithoutCompensator();
-    d.CalculateRegulator(0, 0, nullptr);
+    if (d.CalculateRegulator(0, 0, nullptr) != 1) {
+        state.SkipWithError("design failed");
+        return false;
+    }
     d.m_values.refStepEnable = 1;
     d.CalculateTransients(nullptr);
+    if (d.m_refStep.GetRowCount() < 1) {
+        state.SkipWithError("no step response");
+        return false;
+    }
     d.m_values.showG = d.m_values.showK = 1;
     d.m_values.showLoop[DocDatValues::kShowR] = 1;
     d.m_values.showLoop[DocDatValues::kShowT] = 1;
+    return true;
+}
+
+// Whether the active loop has Bode and Nyquist curves to draw, asked once before the timing since
+// RefreshGraphs answers nothing. False, with the benchmark skipped and the reason given, when one
+// of the two stays empty.
+bool drawsLoopCurves(benchmark::State& state, CCtrolDoc& doc)
+{
+    if (doc.BuildBodeGraphs(300) == 0) {
+        state.SkipWithError("no Bode curve");
+        return false;
+    }
+    if (doc.BuildNyquistPanel(600) == 0) {
+        state.SkipWithError("no Nyquist curve");
+        return false;
+    }
+    return true;
 }
 
 void BM_RefreshGraphsSingleLoop(benchmark::State& state)
 {
     CCtrolDoc doc;
-    buildSingleLoop(doc);
+    if (!buildSingleLoop(state, doc) || !drawsLoopCurves(state, doc)) return;
     for (auto _ : state) {
         doc.RefreshGraphs();
         benchmark::ClobberMemory();
@@ -86,8 +111,12 @@
     CMetaFunci& m = doc.m_outerRecord.m_multiplier;
     m.m_type = 61, m.m_KB = 1e-3, m.m_feedForward = 0;
     doc.RelinkNestedRecords();
-    if (doc.CalcPfcLineModel() != 1) state.SkipWithError("line model failed");
+    if (doc.CalcPfcLineModel() != 1) {
+        state.SkipWithError("line model failed");
+        return;
+    }
     doc.m_outerRecord.m_values.showLoop[DocDatValues::kShowT] = 1;
+    if (!drawsLoopCurves(state, doc)) return;
     for (auto _ : state) {
         doc.RefreshGraphs();
         benchmark::ClobberMemory();
@@ -105,7 +134,7 @@
 void BM_RefreshGraphsByBuilder(benchmark::State& state)
 {
     CCtrolDoc doc;
-    buildSingleLoop(doc);
+    if (!buildSingleLoop(state, doc) || !drawsLoopCurves(state, doc)) return;
     doc.RefreshGraphs();
     const int which = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -147,7 +176,10 @@
     if (doc.SetInputDataSL(*plant, sensor, compensator, modulator, 20000, 1e6, 10, 60, 5, 0) != 1)
         state.SkipWithError("input data refused");
     for (auto _ : state) {
-        if (doc.CalcSingleLoop(0, 0) != 1) state.SkipWithError("design failed");
+        if (doc.CalcSingleLoop(0, 0) != 1) {
+            state.SkipWithError("design failed");
+            break; // the skip alone does not end a loop that is running
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -173,7 +205,10 @@
                            outerCompensator, 20000, 60, 2000, 60, 1e6, 10, 0, FALSE, FALSE) != 1)
         state.SkipWithError("input data refused");
     for (auto _ : state) {
-        if (doc.CalcDoubleLoop(0, 0, 0, 1) != 1) state.SkipWithError("design failed");
+        if (doc.CalcDoubleLoop(0, 0, 0, 1) != 1) {
+            state.SkipWithError("design failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -204,7 +239,10 @@
                             outerCompensator, multiplier, 5000, 60, 5, 60, 1e6, 1, 0, FALSE, FALSE) != 1)
         state.SkipWithError("input data refused");
     for (auto _ : state) {
-        if (doc.CalcDoubleLoop(0, 0, 0, 1) != 1) state.SkipWithError("design failed");
+        if (doc.CalcDoubleLoop(0, 0, 0, 1) != 1) {
+            state.SkipWithError("design failed");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
@@ -227,12 +265,17 @@
     input.fmin = 10;
     input.phM = 60;
     for (auto _ : state) {
-        // A record that holds a design would ask before it is replaced.
+        // A record that holds a design would ask before it is replaced, and the flag of the design
+        // before would pass for the answer of this one.
         doc.m_outerRecord.m_values.savedManualFreqs = {};
+        doc.m_outerRecord.m_values.calculated = 0;
         doc.ApplySingleLoopInput(input);
-        benchmark::ClobberMemory();
-    }
-    if (doc.m_outerRecord.m_values.calculated != 1) state.SkipWithError("design failed");
+        if (doc.m_outerRecord.m_values.calculated != 1) {
+            state.SkipWithError("design failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
 }
 BENCHMARK(BM_SingleLoopFlowAfterOk)->Unit(benchmark::kMicrosecond);
 
@@ -240,11 +283,13 @@
 void BM_CalcRegulatorResponse(benchmark::State& state)
 {
     CCtrolDoc doc;
-    buildSingleLoop(doc);
+    if (!buildSingleLoop(state, doc)) return;
     std::vector<double> f(100), lower(100), upper(100), extra(100);
     for (auto _ : state) {
-        if (doc.CalcRegulatorResponse(100, f.data(), lower.data(), upper.data(), extra.data(), 4) != 1)
+        if (doc.CalcRegulatorResponse(100, f.data(), lower.data(), upper.data(), extra.data(), 4) != 1) {
             state.SkipWithError("no limits");
+            break;
+        }
         benchmark::ClobberMemory();
     }
 }
